The layout parameter tests copy properties only into destinations that are still in their initial state. A copy that wrongly resets the destination's own gravity, alignment, names or placed flag therefore gives the same result as one that leaves them alone, and the tests pass either way.

Please also cover copying into a destination whose fields were set beforehand, for each pairing of plain, linear and relative parameters. Such a destination should take the model's margin. It should keep its own class fields unless the model is of the same kind, and keep its placed flag in every pairing.

The table in this test describes a case by a model kind, a destination kind and the boolean `cloneIt`. When `cloneIt` is false, the loop builds the destination with `fresh(c.into)` and calls `copyProperties(model)` on it. So every copy in the table lands in a parameter that nobody has touched since it was created.

That makes half of the intended rule untestable. The comment above the test says that between different kinds only the margin crosses over, which implies that the destination's own fields survive. With an untouched destination, surviving and being reset look the same, because the value before the copy is already the initial value.

The linear to relative row shows this. The destination starts with a zero margin and the text "align 0 /", and the row expects `Margin(5, 6, 7, 8)` and "align 0 /" afterwards. If `copyProperties` cleared the alignment and both names whenever the model was of a foreign kind, the text would still be "align 0 /" and the row would still pass.

With a destination that was set beforehand, the same pairing becomes informative. It starts with `Margin(13, 14, 15, 16)` and "align 10 old/sibling placed". After the copy the margin has to be `Margin(5, 6, 7, 8)` and the text has to be exactly what it was. A copy that reset the alignment would now give a text beginning "align 0" and fail.

This situation matters outside the test as well. A widget's parameter that receives a copy has probably been configured already, and a silent loss of its alignment or relative name would show up only as a misplaced widget, far from the copy that caused it.

The starting state is a property of the case, so it belongs in the table. A second boolean next to `cloneIt` would allow a meaningless combination, a clone into a prepared destination. One enumeration with `CLONE`, `FRESH` and `USED` has just the three ways the test can obtain its result, and it makes the rows easier to read than a bare `true` or `false`. The eight existing rows keep their model, kinds, margins and texts; they only name the way in words.

Another option is to make `fresh()` return prepared parameters. That would lose the present cases, which are worth keeping: they show that nothing foreign leaks into a parameter in its initial state. A separate `used()` builder leaves them alone and sits beside `filled()` and `fresh()` in the same shape, a switch over the kind with the plain parameter as the default.

The values in `used()` have to differ from the initial ones and from those in `filled()`, otherwise a result could not be traced to its source. Gravity `RIGHT` is 3, while the linear model carries 5 and the initial value is 0. `ABOVE_LEFT` is 10, against 21 for the model's alignment and 0 initially. The names "old" and "sibling" differ from "me" and "target". One margin serves all kinds, because it is the value that must disappear in every copy.

The placed flag needs more care, since it has only two values and the relative model sets it to true. The header says the flag is set and reset by the relative manager during a pass and is never copied. The existing relative to relative row, with an untouched destination, expects no " placed" at the end, which catches a copy that carries the flag over. The new row for the same pairing starts with the flag set and expects "align 21 me/target placed", which catches a copy that clears it. Together the two rows pin the flag to the destination.

I want all nine pairings for the prepared destination instead of a selection. For a plain destination they check that an existing margin is replaced, whatever the model's kind. For linear and relative destinations they separate the same-kind case, where the model's fields win, from the two foreign cases, where the destination's fields stay. Linear into linear matters in particular, because the present table has no copy for it, only a clone; the new row expects "gravity 5" where the destination had "gravity 3".

One guard helps the table stay honest. Before `copyProperties` runs, the destination must not already have the expected margin, or the later margin comparison would prove nothing. This holds for an untouched destination, whose margin is zero, and for a prepared one with 13 to 16. If someone later picks values that coincide, the test says so directly.

The failure trace has to follow the new field. Today it ends in " clone" or " copy", and with two kinds of copy the same pairing can occur twice, so " copy" would no longer identify the row. A small `howName()` gives "clone", "copy into fresh" or "copy into used", so a failure for linear into relative reads "1 -> 2 copy into used".

Several comments need adjusting as well. The description at the top speaks of an untouched destination only, and so does the example with "align 0 /" above the test. The remark on `setPlaced(true)` in the model says a carried flag would show up in the text, which is true only when the destination starts without it. The note on `into` mentions `cloneIt`, which goes away.

The expectations rest on the rule stated above the test and on what the header says about the flag. The bodies of `copyProperties` still have to be checked against them, but a linear or relative override probably copies the base margin first and then its own fields only when the model is of its class. In that case the nine new rows hold with the engine as it stands, and no engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout parameters by themselves, with no layout or widget involved: their initial
  * values, and what clone() and copyProperties() carry from one to another. A table names a model
- * kind and a destination kind; filled() builds the model with telltale values, fresh() builds an
- * untouched destination, and own() turns the class-specific fields into text so that one
- * comparison serves all kinds. The margin is compared separately because it belongs to the base
- * class.
+ * kind, a destination kind and how the result is made; filled() builds the model with telltale
+ * values, fresh() builds an untouched destination, used() builds one whose fields were set before
+ * the copy, and own() turns the class-specific fields into text so that one comparison serves all
+ * kinds. The margin is compared separately because it belongs to the base class.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/ui/layout/LayoutParameter.h"
@@ -40,8 +40,8 @@
         relative->setAlign(Align::BELOW_RIGHT);
         relative->setRelativeName("me");
         relative->setRelativeToWidgetName("target");
-        // Set so that a copy which carried the flag over would show it: own() would then end in "
-        // placed".
+        // Set so that a copy which carried the flag over to a fresh destination would show it:
+        // own() would then end in " placed".
         relative->setPlaced(true);
         relative->setMargin(Margin(9, 10, 11, 12));
         return relative;
@@ -63,6 +63,53 @@
         return RelativeLayoutParameter::create();
     default:
         return LayoutParameter::create();
+    }
+}
+
+// A destination that was set up before the copy. The values differ from the initial ones and from
+// those of filled(), so the result shows whether a field was kept, copied or reset.
+LayoutParameter* used(Type type)
+{
+    // One margin for all kinds, since every copy has to replace it.
+    const Margin margin(13, 14, 15, 16);
+    switch (type) {
+    case Type::LINEAR: {
+        auto* linear = LinearLayoutParameter::create();
+        linear->setGravity(Gravity::RIGHT);
+        linear->setMargin(margin);
+        return linear;
+    }
+    case Type::RELATIVE: {
+        auto* relative = RelativeLayoutParameter::create();
+        relative->setAlign(Align::ABOVE_LEFT);
+        relative->setRelativeName("old");
+        relative->setRelativeToWidgetName("sibling");
+        // The model's flag is set too, so this one shows a copy that clears the flag; a copy that
+        // carries it over shows in a fresh destination.
+        relative->setPlaced(true);
+        relative->setMargin(margin);
+        return relative;
+    }
+    default: {
+        auto* plain = LayoutParameter::create();
+        plain->setMargin(margin);
+        return plain;
+    }
+    }
+}
+
+// How a case gets its result: by clone(), or by copyProperties() into fresh() or used().
+enum class How { CLONE, FRESH, USED };
+
+const char* howName(How how)
+{
+    switch (how) {
+    case How::CLONE:
+        return "clone";
+    case How::FRESH:
+        return "copy into fresh";
+    default:
+        return "copy into used";
     }
 }
 
@@ -103,42 +150,57 @@
 }
 
 // Between different kinds only the margin crosses over. A linear model copied into a relative
-// parameter gives Margin(5, 6, 7, 8) but leaves "align 0 /", the destination's initial state.
-// Between equal kinds the class fields follow too, as in "align 21 me/target".
+// parameter fresh from create() gives Margin(5, 6, 7, 8) but leaves "align 0 /", its initial state.
+// Copied into one that was set before, it leaves "align 10 old/sibling placed" just as it was.
+// Between equal kinds the class fields follow too, as in "align 21 me/target", but the placed flag
+// stays the destination's own.
 TEST(LayoutParameterTest, CloneAndCopyTakeTheMarginAndOnlyTheirOwnClassFields)
 {
     AutoreleasePool pool;
     struct Case {
         Type model;
-        Type into; // NONE with cloneIt: a clone
-        bool cloneIt;
+        Type into; // NONE for a clone, which makes its own destination
+        How how;
         Type type;
         Margin margin;
         std::string own;
     };
     const std::vector<Case> cases = {
-        {Type::NONE, Type::NONE, true, Type::NONE, Margin(1, 2, 3, 4), ""},
-        {Type::LINEAR, Type::NONE, true, Type::LINEAR, Margin(5, 6, 7, 8), "gravity 5"},
+        {Type::NONE, Type::NONE, How::CLONE, Type::NONE, Margin(1, 2, 3, 4), ""},
+        {Type::LINEAR, Type::NONE, How::CLONE, Type::LINEAR, Margin(5, 6, 7, 8), "gravity 5"},
         // The placed flag is not copied.
-        {Type::RELATIVE, Type::NONE, true, Type::RELATIVE, Margin(9, 10, 11, 12), "align 21 me/target"},
-        {Type::LINEAR, Type::RELATIVE, false, Type::RELATIVE, Margin(5, 6, 7, 8), "align 0 /"},
-        {Type::RELATIVE, Type::LINEAR, false, Type::LINEAR, Margin(9, 10, 11, 12), "gravity 0"},
-        {Type::NONE, Type::LINEAR, false, Type::LINEAR, Margin(1, 2, 3, 4), "gravity 0"},
-        {Type::RELATIVE, Type::NONE, false, Type::NONE, Margin(9, 10, 11, 12), ""},
-        {Type::RELATIVE, Type::RELATIVE, false, Type::RELATIVE, Margin(9, 10, 11, 12), "align 21 me/target"},
+        {Type::RELATIVE, Type::NONE, How::CLONE, Type::RELATIVE, Margin(9, 10, 11, 12), "align 21 me/target"},
+        {Type::LINEAR, Type::RELATIVE, How::FRESH, Type::RELATIVE, Margin(5, 6, 7, 8), "align 0 /"},
+        {Type::RELATIVE, Type::LINEAR, How::FRESH, Type::LINEAR, Margin(9, 10, 11, 12), "gravity 0"},
+        {Type::NONE, Type::LINEAR, How::FRESH, Type::LINEAR, Margin(1, 2, 3, 4), "gravity 0"},
+        {Type::RELATIVE, Type::NONE, How::FRESH, Type::NONE, Margin(9, 10, 11, 12), ""},
+        {Type::RELATIVE, Type::RELATIVE, How::FRESH, Type::RELATIVE, Margin(9, 10, 11, 12), "align 21 me/target"},
+        // The old margin always goes; the old class fields go only for a model of the same kind.
+        {Type::NONE, Type::NONE, How::USED, Type::NONE, Margin(1, 2, 3, 4), ""},
+        {Type::LINEAR, Type::NONE, How::USED, Type::NONE, Margin(5, 6, 7, 8), ""},
+        {Type::RELATIVE, Type::NONE, How::USED, Type::NONE, Margin(9, 10, 11, 12), ""},
+        {Type::NONE, Type::LINEAR, How::USED, Type::LINEAR, Margin(1, 2, 3, 4), "gravity 3"},
+        {Type::LINEAR, Type::LINEAR, How::USED, Type::LINEAR, Margin(5, 6, 7, 8), "gravity 5"},
+        {Type::RELATIVE, Type::LINEAR, How::USED, Type::LINEAR, Margin(9, 10, 11, 12), "gravity 3"},
+        {Type::NONE, Type::RELATIVE, How::USED, Type::RELATIVE, Margin(1, 2, 3, 4), "align 10 old/sibling placed"},
+        {Type::LINEAR, Type::RELATIVE, How::USED, Type::RELATIVE, Margin(5, 6, 7, 8), "align 10 old/sibling placed"},
+        // The placed flag is not cleared either.
+        {Type::RELATIVE, Type::RELATIVE, How::USED, Type::RELATIVE, Margin(9, 10, 11, 12), "align 21 me/target placed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.model) << " -> " << static_cast<int>(c.into)
-                                        << (c.cloneIt ? " clone" : " copy"));
+                                        << " " << howName(c.how));
         LayoutParameter* model = filled(c.model);
         LayoutParameter* result = nullptr;
-        if (c.cloneIt) {
+        if (c.how == How::CLONE) {
             result = model->clone();
             // A clone has to be a separate object; returning the model itself would pass all the
             // value checks below.
             EXPECT_NE(result, model);
         } else {
-            result = fresh(c.into);
+            result = c.how == How::USED ? used(c.into) : fresh(c.into);
+            // The copy has to be what brings the expected margin, so it must not be there yet.
+            EXPECT_FALSE(result->getMargin() == c.margin);
             // The destination keeps its own kind whatever the model is, which the type check below
             // confirms.
             result->copyProperties(model);
